A matrix input typed as "[1 2; 3 4]", with one bracket pair around semicolon-separated rows, is cut into rows that still carry a stray bracket, so it cannot be read. Accept this common notation as the same matrix as "1 2; 3 4". Texts such as "[1 2]; [3 4]" must keep their present reading.

matrix_row_texts treats a text that starts with "[[" as the nested form, and it cuts any other text at each ";". The cut takes no account of a bracket pair around the whole text. For "[1 2; 3 4]" the kept rows are therefore "[1 2" and " 3 4]", each with half of the pair. These rows are probably split into items and read as numbers afterwards, so "[1" would be refused as not a number, although the user's meaning is clear.

I want to remove that outer pair just before the semicolon cut. Stripping every leading and trailing bracket, as the nested form does, is too blunt here: "[1 2]; [3 4]" would become "1 2]; [3 4" and its rows would be damaged. So the pair goes only when the trimmed text starts with "[", ends with "]" and has no other bracket between them. I prefer this to loosening the splitting of row texts, because at that stage it is no longer known whether a lone bracket belongs to a pair.

With the new lines, "[1 2; 3 4]" becomes "1 2; 3 4", and the rows are "1 2" and " 3 4", the same as for the text without brackets. "[1 2]; [3 4]" has inner brackets, so it is left alone and still gives "[1 2]" and " [3 4]". A trailing semicolon inside the pair, as in "[1 2; 3 4;]", leaves an empty last row, which is dropped as before. A text with an unmatched bracket, such as "[1 2; 3 4", is also passed on unchanged.

A single bracketed row such as "[1 2 3]" now arrives as "1 2 3" instead of with its brackets. That should make no difference later, since list splitting probably drops one outer pair anyway, but it deserves a check. "[]" now gives no rows at all instead of the row "[]", and I expect the same refusal for a matrix without entries. A test should pin "[1 2; 3 4]" and "[1, 2; 3, 4]" as equal to the plain form, keep "[1 2]; [3 4]" readable, and cover "[1 2 3]" and "[]".

@@ -246,7 +246,16 @@
   return CoerceResult::ok(TypedInput::vector(std::move(*numbers)));
 }
 
-// Row texts of a matrix written as text: "[[1, 2], [3, 4]]" or "1 2; 3 4".
+// The inside of a text wrapped in one bracket pair with no other bracket between: "[1 2; 3 4]"
+// gives "1 2; 3 4". Any other text, such as "[1 2]; [3 4]", is returned as it is.
+std::string_view without_single_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return text;
+  return inside;
+}
+
+// Row texts of a matrix written as text: "[[1, 2], [3, 4]]", "1 2; 3 4" or "[1 2; 3 4]".
 std::vector<std::string> matrix_row_texts(std::string_view text) {
   std::string_view t = trim_unicode_white_space(text);
   std::vector<std::string> rows;
@@ -287,7 +296,9 @@
     return rows;
   }
   // Without a leading "[[", rows are separated by ";": "1 2; 3 4" gives "1 2" and " 3 4", and the
-  // empty row after a trailing ";" is dropped.
+  // empty row after a trailing ";" is dropped. One bracket pair around all the rows is removed
+  // first, so that its halves do not end up in the first and last row.
+  t = without_single_brackets(t);
   std::size_t start = 0;
   while (true) {
     const std::size_t semi = t.find(';', start);
